The warning for an ignored bad value always ends in "; using the default", and that is often untrue. If the same option also has a good value on the command line, before or after the bad one, that good value is used. If the command line is refused, no value is used at all. Someone reading the warning then looks for the wrong setting. On an accepted line, the warning should name the good value that takes effect, or say that the default is used when there is none. On a refused line it should claim neither.

When a row tolerates bad values, `ParseAgainst` pushes `reason + "; using the default"` and continues with the next argument. The ending is fixed text, chosen without looking at anything else on the command line. The comment right above it already contradicts it, because it says that a good value given earlier stands. The behaviour is deliberate and fine; only the message describes it wrongly.

Three situations make the ending false. A good value may come before the bad one, or it may come after it, since later arguments are still read and added to `parsed`. The third is a refused line: the comment says that a required row with only a bad value still fails the check below, so the user is told about a default and then refused. `ParseOptions` writes no settings on a refused line, so no default is in use there either.

Take a tolerant numeric option `--delay` whose range includes 5, and the arguments `--delay 5 --delay x`. Today the warning about `x` ends in "; using the default", although the only entry in `parsed` for that row is 5. With the new code it ends in "; using '5'". The order `--delay x --delay 5` gives the same false ending today and the same corrected one afterwards. `--delay x` alone, with the option not required, still ends in "; using the default", because there it is true.

The tempting small fix is to look at `given[row]` where the warning is pushed. That handles the first order but not the second, because the later good value has not been read yet. The right ending is known only once the whole line has been read and accepted, so I complete the warnings just before `return parsed`. Holding the warnings back entirely until then would be worse: a refusal returns early, and the warnings collected up to that point would be lost unless every such return also wrote them out. Pushing `reason` at once and appending the ending later keeps one line per ignored value, in the same order, even when the line is refused.

To name the value, I need more than the yes or no that `given` holds now. Making each element an optional view of the value's text keeps the meaning of "was given" and adds what the warning needs. Each good value overwrites the previous one, so the element holds the last good value, which matches the rule that a later option replaces an earlier one. An option without a value stores an empty view, and an optional holding an empty view still counts as given, so a test of the form `!given[row]` keeps working. The views point into the argument strings, which have to outlive the result anyway.

For each open warning I record its row and its index in `warnings`. An index is safer than a pointer or a reference, since the vector may reallocate as it grows. It also copes with a caller passing a vector that already contains lines: I take `warnings.size()` before the push, so older lines are never touched.

One limit remains. A text row can accept a value here and then fall back to a default in its own `apply`, which adds its own line to the same list. In that case the parser's warning names the text it passed on and the row's own warning follows, so the reader still learns the outcome. Moving that knowledge into the parser would need a different interface, and I don't think the case justifies it.

Tests should pin the good value before the bad one, the good value after it, and two bad values around a good one, where both warnings name the good value. They should also cover a lone bad value, which keeps its present text, and a refused line, whose warning is the bare reason. A last case should start with a non-empty `warnings` and check that the existing entry is unchanged. A test that compares the full warning on a refused line would notice the shorter text, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Reads a command line in two steps: the arguments are matched and read from left to right, then
- * the rows are checked for a required one that was not given. ParseAgainst takes the name from
+ * Reads a command line in three steps: the arguments are matched and read from left to right, the
+ * rows are checked for a required one that was not given, and the warnings about ignored values are
+ * completed with what is used instead. ParseAgainst takes the name from
  * OptionName, finds its row, fetches the next argument where the kind needs one and has ReadValue
  * check it. No settings are written here: ParseOptions applies the result only once the whole line
  * is accepted, so a refused line changes none. The texts in the result are views into the argument
@@ -90,6 +91,28 @@
   return spelling;
 }
 
+// A warning that does not say yet what is used instead of the bad value.
+struct IgnoredValue {
+  std::size_t row;
+  std::size_t warning;  // its index in `warnings`, which may hold older lines of the caller
+};
+
+// Ends each of these warnings with what its row uses: the last good value, whether it was given
+// before or after the bad one, or the default where there is none. Only for an accepted command
+// line; a refused one uses no value at all.
+void CompleteWarnings(const std::vector<IgnoredValue>& ignoredValues,
+                      const std::vector<std::optional<std::string_view>>& given,
+                      std::vector<std::string>& warnings) {
+  for (const IgnoredValue& ignored : ignoredValues) {
+    std::string& warning = warnings[ignored.warning];
+    if (const std::optional<std::string_view>& text = given[ignored.row]; text) {
+      warning += "; using '" + std::string(*text) + "'";
+    } else {
+      warning += "; using the default";
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> ParseDigits(std::string_view text, int base) {
@@ -122,7 +145,9 @@
                                                       const std::vector<std::string>& arguments,
                                                       std::string& problem, std::vector<std::string>& warnings) {
   std::vector<ParsedOption> parsed;
-  std::vector<bool> given(shapes.size(), false);
+  // For each row the text of its last good value, empty for a flag; nothing while none was given.
+  std::vector<std::optional<std::string_view>> given(shapes.size());
+  std::vector<IgnoredValue> ignoredValues;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     const std::optional<std::string_view> name = OptionName(argument, dashes);
@@ -153,11 +178,13 @@
         return std::nullopt;
       }
       // Nothing is added to `parsed`, so a good value given earlier stands. The row is not marked
-      // as given either: a required one still fails the check below.
-      warnings.push_back(reason + "; using the default");
+      // as given either: a required one still fails the check below. A good value may also follow,
+      // so the warning says what is used only once the whole line is accepted.
+      ignoredValues.push_back({row, warnings.size()});
+      warnings.push_back(reason);
       continue;
     }
-    given[row] = true;
+    given[row] = text;
     parsed.push_back({row, *value});
     // ReadValue does not see the spelling used, so it is added here; `warnings` stays null until
     // ParseOptions sets it.
@@ -169,6 +196,7 @@
       return std::nullopt;
     }
   }
+  CompleteWarnings(ignoredValues, given, warnings);
   return parsed;
 }
 
